The "Historia transakcji" dialog gives no sign when LoadCustomerDocuments reports a failure. A customer whose documents file cannot be opened looks like one who never bought anything, and a history cut short by lack of memory looks complete. The operator may then draw wrong conclusions about the customer.

When the load fails, the list should open with a first row reading "Lista niekompletna", followed by whatever documents were read, still numbered from 1. The contents button does nothing on that row and previews the right document on the others. Histories that load successfully, including empty ones, must look as they do today.

ShowCustomerHistory calls LoadCustomerDocuments and drops its answer, then builds HistoryDialog from the array alone. The loader's contract gives that answer a meaning: 1 says the documents were read, and 0 says the file could not be read or memory ran out, with the documents read so far left in the array. Since nobody looks at the 0, the dialog cannot know that its rows are only part of the history.

The two kinds of failure mislead in different ways. If the file cannot be read, the array is empty, the slot answers 0 rows, and the operator sees what he would see for a customer with no sales at all. If memory runs out part of the way, he sees a normal-looking list that simply stops early. The second case is arguably worse, because the documents are gathered in file order and the missing ones are those stored later in the file.

One legitimate case must not be confused with these. A customer who has no documents file at all gets 1 from the loader with an empty array. His history really is empty, so the dialog should stay empty and say nothing. That is why I take the decision from the loader's answer and not from the size of the array: an empty array by itself proves nothing either way.

I considered refusing to open the dialog after a failure. That would throw away the documents that were read, although the loader deliberately keeps them, and ShowCustomerHistory would have to answer something other than the dialog's end code. A message box before the dialog is another possibility, but it adds a step the operator has to dismiss, and the warning is gone by the time he reads the list. A row in the list itself stays next to the data it qualifies.

I put the notice first and not last. The member row starts at 0, so the list opens on its first row and the warning is what the operator meets immediately. At the end of a long list it would be seen only by someone who scrolls all the way down, which is exactly the person least in need of it. The price of the first place is that list rows and array positions no longer coincide when the notice is there.

That shift matters in two places, the row text and the preview, and both currently index documents_ directly with the list row. If only the row text accounted for the notice, the contents button would open the document below the one chosen. I therefore want one helper, DocumentOfRow, that subtracts the number of notice rows, checks the range and gives a pointer or null. Both places ask it, so the text shown and the document previewed cannot drift apart.

Take a load that fails after two documents, the first dated "24.03.01" with number "PA 17" and value 123400. Today index -1 gets 2, index 0 gets "1\r24.03.01\rPA 17\r12.34\r", and index 2 gets 0. With the notice, index -1 gets 3, index 0 gets "\r\rLista niekompletna\r\r", index 1 gets the same text for the first document that index 0 gets today, and index 3 gets 0. The printed number is the row plus one minus the notice rows, so the documents are still counted from 1.

For a file that cannot be opened, index -1 gets 0 today, while with the notice it gets 1 and index 0 gets the notice. After a successful load noticeRows_ is 0, so the subtraction changes nothing: the count is the array size, row a is document a, and its number is a + 1, just as before.

The contents button needs no special branch for the notice. With row at 0 and one notice row, DocumentOfRow computes position -1 and gives null, and Event answers kHandled without building a preview. That is the same outcome an empty list or a row out of range already has. With row at 1 it reaches position 0, the first document. The comment beside the range check speaks only of a choice that points at nothing, so it has to mention the notice as well.

The notice must fit the list's format. A row has four columns, each closed by a carriage return: the number, the date, the document number and the value. I leave the number, date and value empty and put the text in the document number's column, which is a text column already. Row texts are in the module's code page, so I choose wording that needs only ASCII letters, which avoids any question of how Polish characters in a literal would be converted. The text is copied into row_ like any other row, so the host receives a pointer of the same kind and with the same lifetime.

I leave the loader alone. Its answers already separate the cases this dialog needs, and its header documents them. The end code of ShowCustomerHistory also stays the one RunDialogWithSlots gives, so callers that use it get what they get now. Only what the list shows after a failed load is different.

A test should pin down the failed load with some documents kept: the count is one more than the documents, the first row carries the notice, the next one is numbered 1, and the contents button on it opens the first document and not the second. Growth through GrowthReallocHook can be made to fail, which makes that case reachable without a damaged file. A second test should cover a customer without a documents file and expect 0 rows, since that is the case a careless check on an empty array would get wrong.

@@ -1,5 +1,6 @@
 // "Historia transakcji" (31910): the customer's sales documents from his
-// documents file, the chosen one previewed on "Zawartość".
+// documents file, the chosen one previewed on "Zawartość". A history that
+// could not be loaded whole says so in its first row.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,16 @@
 constexpr int kHistoryTemplate = 31910;
 constexpr short kContents = 16642;
 constexpr size_t kGrowth = 100;
+// The notice above the documents when their load failed: its text stands in the column of the
+// document's number, the other columns are empty. Row texts are in the module's code page, so the
+// wording keeps to ASCII letters.
+constexpr char kIncompleteRow[] = "\r\rLista niekompletna\r\r";
 
 class HistoryDialog : public WDialogBase {
  public:
-  explicit HistoryDialog(const GrowableArray<CustomerDocumentRecord>& documents) : documents_(documents) {}
+  // `complete` tells whether the documents are the whole history; if not, the notice goes first.
+  HistoryDialog(const GrowableArray<CustomerDocumentRecord>& documents, bool complete)
+      : documents_(documents), noticeRows_(complete ? 0 : 1) {}
   int HandleEvent(short id, short event) override {
     return GuardedDialogEvent(id, event, [&] { return Event(id, event); });
   }
@@ -36,13 +43,18 @@
   intptr_t HandleSlot(int slot, short a, short b) override {
     if (slot != dialogs::kEventSlot + 1) return WDialogBase::HandleSlot(slot, a, b);
     return GuardedCallback<intptr_t>(0, [&]() -> intptr_t {
-      if (a == -1) return static_cast<intptr_t>(documents_.size());
-      if (a < 0 || static_cast<size_t>(a) >= documents_.size()) return 0;
-      const CustomerDocumentRecord& d = documents_[static_cast<size_t>(a)];
+      if (a == -1) return static_cast<intptr_t>(documents_.size()) + noticeRows_;
+      if (a >= 0 && a < noticeRows_) {
+        std::snprintf(row_, sizeof row_, "%s", kIncompleteRow);
+        return reinterpret_cast<intptr_t>(row_);
+      }
+      const CustomerDocumentRecord* d = DocumentOfRow(a);
+      if (!d) return 0;
       // Values are held in ten-thousandths: 123400 is shown as 12.34. A carriage return closes
-      // each column, and a text too long for row_ is cut.
-      std::snprintf(row_, sizeof row_, "%d\r%s\r%s\r%.2f\r", a + 1, FieldText(d.date).c_str(),
-                    FieldText(d.numberText).c_str(), d.value / 10000.0);
+      // each column, and a text too long for row_ is cut. The documents are numbered from 1,
+      // with or without the notice above them.
+      std::snprintf(row_, sizeof row_, "%d\r%s\r%s\r%.2f\r", a + 1 - noticeRows_, FieldText(d->date).c_str(),
+                    FieldText(d->numberText).c_str(), d->value / 10000.0);
       return reinterpret_cast<intptr_t>(row_);
     });
   }
@@ -52,16 +64,24 @@
   int Event(short id, short event) {
     MESORA_TRACE(-811121);
     if (event != dialogs::kCommand || id != kContents) return dialogs::kDefault;
-    // Brings the list's current choice into row; it may still point at nothing, as with an empty
-    // list, hence the range check after it.
+    // Brings the list's current choice into row; it may still stand on no document, as with an
+    // empty list or on the notice, and then there is nothing to preview.
     HostUpdateDialogData(&row, dialogs::kControlsToData);
-    if (row < 0 || static_cast<size_t>(row) >= documents_.size()) return dialogs::kHandled;
-    const CustomerDocumentRecord& d = documents_[static_cast<size_t>(row)];
-    CPokazDokSprzedazyZawartosc preview(d.documentId, d.documentRegister);
+    const CustomerDocumentRecord* d = DocumentOfRow(row);
+    if (!d) return dialogs::kHandled;
+    CPokazDokSprzedazyZawartosc preview(d->documentId, d->documentRegister);
     preview.Run();
     return dialogs::kHandled;
   }
+  // The document shown in a row of the list; null for the notice and for a row out of range. The
+  // row texts and the preview both go through it, so they always mean the same document.
+  const CustomerDocumentRecord* DocumentOfRow(int listRow) const {
+    const int position = listRow - noticeRows_;
+    if (position < 0 || static_cast<size_t>(position) >= documents_.size()) return nullptr;
+    return &documents_[static_cast<size_t>(position)];
+  }
   const GrowableArray<CustomerDocumentRecord>& documents_;
+  const int noticeRows_;  // rows above the first document: 1 with the notice, else 0
   char row_[160] = {};
 };
 
@@ -97,8 +117,9 @@
   MESORA_TRACE(-811123);
   if (customer <= 0) return 0;
   GrowableArray<CustomerDocumentRecord> documents;
-  LoadCustomerDocuments(customer, documents);
-  HistoryDialog dialog(documents);
+  // A customer without a documents file also loads with 1: his history is empty, not incomplete.
+  const bool complete = LoadCustomerDocuments(customer, documents) == 1;
+  HistoryDialog dialog(documents, complete);
   return RunDialogWithSlots(&dialog, kHistoryTemplate, &dialog.row, 2);
 }
 
